The idle-exit tests cover only one client at a time, and the test with two clients stops while both conversations are still open. Nothing checks what happens to one client when another ends its conversation. A server that mixed the two up could quit under a client that is still connected, or lose that client's current group. Please cover both ways a client can end its conversation, by disconnecting and by leaving without a word. The remaining client must still be served past the idle time, and the server must exit once that client disconnects too.

The idle tests work with a single conversation. In the first one a client connects, the test sleeps 2500 milliseconds, `server.Running()` must be true, and after `peer.Disconnect()` the server must exit with 0. In the other one a client called `gone` connects and is destroyed at the end of its block, and again `server.WaitExit()` must be 0. The number of open conversations therefore only goes from one to zero, and a server that tracks them with a single flag satisfies both tests as well as one that counts them properly.

The two-client test has a similar gap. It finishes by checking that `three.exe`, added by `other`, and `four.exe`, added by `peer`, both land in files that start with `progman-first-`. At that point both clients have the same current group, which is the most interesting moment to end one conversation, but the test stops there. If the server cleared the group for everybody when one client disconnected, no check here would notice.

Take a faulty server that forgets every conversation as soon as one ends. Under the present idle tests, the only client connects, is still connected after 2500 milliseconds, disconnects, and the exit status is 0, so the fault passes. With two clients, `first` disconnects and `second` stays. The faulty server now believes it is idle, ends after its one second, and `Running()` is false when the 2500 milliseconds are over. A correct server is still running, answers `[CreateGroup(g)]` with an empty string, and exits with 0 only after `second` disconnects.

I want separate tests for the two ways of leaving, because they probably take different paths in the server: a disconnect is a request it receives, while a vanished client has to be noticed through the bus. The second new test therefore keeps `stays` connected, lets `gone` connect and go out of scope, and then makes the same checks. Folding both into one test would make a failure harder to read, since the first wrong count would spoil everything after it.

In both tests the remaining client sends a command after the wait, not just a check that the process is alive. A server could keep running because its timer is right and yet have dropped the conversation of the client that stayed. The empty answer to `[CreateGroup(g)]` shows that the conversation is still usable. The final `WaitExit()` covers the opposite mistake, where a conversation that has ended is still counted and the server never becomes idle.

For the current group, I extend the two-client test where it ends. After `other` disconnects, `peer` adds `/opt/five.exe`, and `progman-first-five.desktop` must exist, following the same naming as the `three` and `four` files. I considered also reconnecting `other` and expecting its `AddItem` to be refused for lack of a group. That depends on how the server treats a returning client, which still has to be checked, so I leave it out.

The wait is now needed in three tests, and its length only makes sense next to the idle time that the fixture sets. I move the sleep into a static function of the fixture, `OutlastIdleTime()`, right below the constructor that sets `TZV_PROGMAN_IDLE_SECONDS` to 1, together with the explanation of why it is two and a half times that value. The existing test calls it and still sleeps 2500 milliseconds. The constructor's `setenv` is not undone afterwards, but that is a separate matter from what these tests check.

Timing needs some care, because the server may end one second after it starts if nobody connects. Both clients in the first new test are created before the wait for the bus name, and `first` connects right after it, so the short window is no wider than in the existing idle test. From then on at least one conversation is open until the last disconnect. The price is two more sleeps of 2500 milliseconds, plus the idle second before each exit, which I accept because a shorter wait would leave less margin on a slow machine.

@@ -136,6 +136,11 @@
   ASSERT_EQ(peer.Execute("[AddItem(/opt/four.exe)]"), "");
   EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-first-three.desktop"));
   EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-first-four.desktop"));
+  // Both conversations now have the same current group. The end of one must not take it away from
+  // the other.
+  ASSERT_EQ(other.Disconnect("progman"), "");
+  ASSERT_EQ(peer.Execute("[AddItem(/opt/five.exe)]"), "");
+  EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-first-five.desktop"));
 }
 
 TEST_F(ProgmanServerTest, UnwritableFolderRefusesTheCommand) {
@@ -155,6 +160,11 @@
   // tests therefore create the server in their bodies: as a member it would be built before this
   // constructor's body runs.
   IdleServerTest() { setenv("TZV_PROGMAN_IDLE_SECONDS", "1", 1); }
+  // The wait is two and a half times the idle time of one second, so a server that ignored open
+  // conversations would be gone when it is over.
+  static void OutlastIdleTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
   Sandbox box;
 };
 
@@ -163,9 +173,7 @@
   Peer peer;
   ASSERT_TRUE(peer.WaitOwned(true));
   ASSERT_EQ(peer.Connect(), "");
-  // The wait is two and a half times the idle time of one second, so a server that ignored open
-  // conversations would be gone by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  OutlastIdleTime();
   EXPECT_TRUE(server.Running()) << "ended during an open conversation";
   ASSERT_EQ(peer.Disconnect(), "");
   EXPECT_EQ(server.WaitExit(), 0);
@@ -184,4 +192,36 @@
   EXPECT_EQ(server.WaitExit(), 0);
 }
 
+// One open conversation is enough to keep the server, and it must still be usable after another
+// client has ended its own.
+TEST_F(IdleServerTest, StaysWhileOneOfTwoConversationsIsOpen) {
+  Server server(box.Root() / "stderr.txt");
+  Peer first, second;
+  ASSERT_TRUE(first.WaitOwned(true));
+  ASSERT_EQ(first.Connect(), "");
+  ASSERT_EQ(second.Connect(), "");
+  ASSERT_EQ(first.Disconnect(), "");
+  OutlastIdleTime();
+  EXPECT_TRUE(server.Running()) << "ended with the second conversation open";
+  EXPECT_EQ(second.Execute("[CreateGroup(g)]"), "");
+  ASSERT_EQ(second.Disconnect(), "");
+  EXPECT_EQ(server.WaitExit(), 0);
+}
+
+TEST_F(IdleServerTest, PeerThatLeavesEndsOnlyItsOwnConversation) {
+  Server server(box.Root() / "stderr.txt");
+  Peer stays;
+  ASSERT_TRUE(stays.WaitOwned(true));
+  ASSERT_EQ(stays.Connect(), "");
+  {
+    Peer gone;  // destroyed without a Disconnect
+    ASSERT_EQ(gone.Connect(), "");
+  }
+  OutlastIdleTime();
+  EXPECT_TRUE(server.Running()) << "ended with the other client still connected";
+  EXPECT_EQ(stays.Execute("[CreateGroup(g)]"), "");
+  ASSERT_EQ(stays.Disconnect(), "");
+  EXPECT_EQ(server.WaitExit(), 0);
+}
+
 }  // namespace
